The findex update tests check which keys an update puts into a findex or add-on, but not which words those keys are indexed under. An update that carried a changed row's key over with its old text would still pass. We want the tests to cover rows whose text changes after the findex is built. This includes rebuilds, add-ons built again from the findex's highest key, rows below that key, and updates by the date/time key. Each case should confirm where a new word is found and where an old one remains or is gone.

The helper that most of these checks rest on is Keys. It decodes a findex or add-on from its files, walks over the decoded words and inserts the first number of each posting, the key, into one set. Which word a posting belongs to is lost at that point. A check such as Keys("SMALL") against Range(1, 670) therefore says that every row is represented, but says nothing about the text it is represented by.

That matters for updates because a row can change without its key changing. Suppose row 10 goes from "w10a w10b w10c" to "w10x w10y w10z" and a rebuild wrongly keeps the old words. Under the present lines Keys("SMALL") contains 10 either way and the comparison passes. The word count does not help here either, because both texts have three words, so the expected value "2008" holds in both cases.

The smallest useful extension is an optional second argument to Keys that limits the result to one word. With it, Keys("SMALL", "W10X") has to be the set holding 10, and Keys("SMALL", "W10A") has to be empty. In the faulty case just described the first gives an empty set and the second gives 10, so both checks fail. Called with the findex name alone, Keys collects exactly what it collects today, so the existing calls keep their meaning.

I considered a separate helper that returns a map from word to keys. It would repeat the decoding and the check for faults, and a mismatch on a findex of about two thousand words would print an unreadable amount of text. Filtering inside the existing loop keeps one decoding path, and every filtered call still verifies that the files have no layout faults. A failed check prints one small set.

The argument is a std::optional rather than a string with a special value, so that "no word given" cannot be confused with a word. I compare the decoded word in upper case, through ToUpper and test::WordText. WordText gives UTF-8 for narrow and for UTF-16 words, so the same expected text serves SQLite and both PostgreSQL drivers. The comparison also does not depend on the letter case in which the words are stored, which is not what these checks are about.

Changing a body in the data source is needed several times, so a short helper, ChangeBody, sends the SQL update through OnSource. It sits next to Keys because the two are used together. It assumes columns called body and id, which holds for the tables I use it on. The test for date/time keys has to change the timestamp along with the text, so the helper does not suit it.

The first case goes into the part of the threshold test where a small findex is rebuilt by a plain UPDATE. Row 10 is changed right after rows 668 to 670 are inserted, so the same update has to cope with both. I give the new body three words on purpose: 1,999 words plus nine for the three new rows is still 2,008, and the existing expectation on idxWordCount stays valid without being touched.

The key-range update deserves a test of its own, because the right answer depends on where the row lies. With 700 rows of three words the findex has 2,100 words, so rows 701 to 703 go to add-on 1. Then row 5 and row 702 both change and row 704 arrives. The add-on is built again from the findex's highest key, 700, so it reads row 702 afresh: W702X must give 702 and W702A must give nothing.

Row 5 lies below 700, so the same update does not read it. I want that pinned down as well, since it is the documented limit of updating by key. W5X must be absent from the add-on, and a snapshot of ROWS.sdx and ROWS.fst must be unchanged, so the findex still answers W5A with 5. Row 704 is there for a reason: an update that finds no new key may well do nothing, and the test should not depend on what happens then.

A REBUILD then closes that test. It reads every row, so W5X and W702X must now be found in the findex itself, and W5A and W702A must give empty sets. The add-on must be gone too. This separates the two kinds of update clearly: the same changed row 5 is skipped by one and picked up by the other, while the plain key check on Range(1, 704) alone could not tell whether the text had been refreshed.

For the date/time key, the present check says that DATED_ADD_1 holds the keys 5 and 702. Row 5 is there because its text and time changed, so the interesting question is which text came with it. The word TEXT must lead to 5 in the add-on and W5A must not occur there. The findex is the other way round: it still has W5A for 5 and has no TEXT. DATEDFEW is rebuilt instead, so there the new word replaces the old one in the same files.

All of these expectations describe how updates are already meant to behave, and nothing in the engine has to change for them. One assumption remains: that the default language options leave words such as W5A and TEXT recognisable. Three counted words per row support this for the generated words, and TEXT is probably neither a stop word nor altered by a stemmer. The extra cost is one more table of about 700 rows per data source and some repeated decoding of small files, which I find acceptable.

@@ -46,8 +46,16 @@
     return header;
   }
 
-  // Every key with a posting in the findex (or add-on), decoded from its files.
-  std::set<int32_t> Keys(const std::string& upper_name) const {
+  // Gives the row of a key another body in the data source.
+  void ChangeBody(const std::string& table, int32_t id, const std::string& body) {
+    OnSource({"update " + table + " set body = '" + body + "' where id = " + std::to_string(id)});
+  }
+
+  // Every key with a posting in the findex (or add-on), decoded from its files;
+  // with upper_word, only the keys with a posting of that word, whatever the
+  // letter case it is stored in.
+  std::set<int32_t> Keys(const std::string& upper_name,
+                         const std::optional<std::string>& upper_word = std::nullopt) const {
     const CIndexHeader header = Header(upper_name);
     const test::DecodedFindex decoded =
         test::DecodeFindex(IndexFolder() + upper_name + ".sdx", IndexFolder() + upper_name + ".fst",
@@ -55,6 +63,7 @@
     EXPECT_EQ(decoded.faults, std::vector<std::string>{}) << upper_name;
     std::set<int32_t> keys;
     for (const test::Word& word : decoded.words) {
+      if (upper_word && ToUpper(test::WordText(word.value)) != *upper_word) continue;
       for (const test::Posting& posting : word.postings) keys.insert(posting.front());
     }
     return keys;
@@ -119,10 +128,14 @@
   ASSERT_EQ(Info("Small", idxWordCount), "1999");
   ASSERT_EQ(Run("DELETE FROM FINDEX Small 5"), "");
   Insert(small, WordRows(668, 670));
+  // As many words as before, so the word count tells nothing about this row.
+  ChangeBody(small, 10, "w10x w10y w10z");
   ASSERT_EQ(Run("UPDATE FINDEX Small"), "");
   EXPECT_FALSE(Exists("SMALL_ADD_1.sdx"));
   EXPECT_FALSE(Exists("SMALL.del"));
   EXPECT_EQ(Keys("SMALL"), Range(1, 670));
+  EXPECT_EQ(Keys("SMALL", "W10X"), std::set<int32_t>{10});
+  EXPECT_EQ(Keys("SMALL", "W10A"), std::set<int32_t>{});
   EXPECT_EQ(Info("Small", idxWordCount), "2008");
 
   // 2,000 words: the new rows go to add-on 1; nothing new changes nothing.
@@ -213,6 +226,42 @@
   text = Run("UPDATE FINDEX Few");
   EXPECT_EQ(text.rfind(kNoRows, 0), 0u) << text;
   EXPECT_EQ(Snapshot({"FEW.sdx", "FEW.fst"}), before);
+}
+
+TEST_P(FindexUpdateTest, ChangedTextIsIndexedByTheUpdateThatReadsItsRow) {
+  const std::string rows = Table("rows", "id integer, body varchar(100)");
+  Insert(rows, WordRows(1, 700));
+  ASSERT_EQ(Run("CREATE FINDEX Rows ON TABLE " + rows + " COLUMNS body KEY id"), "");
+  Insert(rows, WordRows(701, 703));
+  ASSERT_EQ(Run("UPDATE FINDEX Rows"), "");
+  ASSERT_EQ(Keys("ROWS", "W5A"), std::set<int32_t>{5});
+  ASSERT_EQ(Keys("ROWS_ADD_1", "W702A"), std::set<int32_t>{702});
+
+  // A row of the findex and a row of the add-on change; row 704 gives the
+  // update a new key to index.
+  ChangeBody(rows, 5, "w5x w5y");
+  ChangeBody(rows, 702, "w702x w702y");
+  Insert(rows, WordRows(704, 704));
+  const Files before = Snapshot({"ROWS.sdx", "ROWS.fst"});
+  ASSERT_EQ(Run("UPDATE FINDEX Rows"), "");
+  // Add-on 1 is built again from the findex's highest key, 700: row 702 is
+  // read with its new text.
+  EXPECT_EQ(Keys("ROWS_ADD_1"), Range(701, 704));
+  EXPECT_EQ(Keys("ROWS_ADD_1", "W702X"), std::set<int32_t>{702});
+  EXPECT_EQ(Keys("ROWS_ADD_1", "W702A"), std::set<int32_t>{});
+  // Row 5 lies below that key: it is not read, and its old text stays.
+  EXPECT_EQ(Keys("ROWS_ADD_1", "W5X"), std::set<int32_t>{});
+  EXPECT_EQ(Keys("ROWS", "W5A"), std::set<int32_t>{5});
+  EXPECT_EQ(Snapshot({"ROWS.sdx", "ROWS.fst"}), before);
+
+  // A rebuild reads both rows.
+  ASSERT_EQ(Run("UPDATE FINDEX Rows REBUILD"), "");
+  EXPECT_FALSE(Exists("ROWS_ADD_1.sdx"));
+  EXPECT_EQ(Keys("ROWS"), Range(1, 704));
+  EXPECT_EQ(Keys("ROWS", "W5X"), std::set<int32_t>{5});
+  EXPECT_EQ(Keys("ROWS", "W5A"), std::set<int32_t>{});
+  EXPECT_EQ(Keys("ROWS", "W702X"), std::set<int32_t>{702});
+  EXPECT_EQ(Keys("ROWS", "W702A"), std::set<int32_t>{});
 }
 
 TEST_P(FindexUpdateTest, AddOnsAreBuiltWithTheStoredDefinitionAndOptions) {
@@ -315,6 +364,11 @@
   ASSERT_EQ(command_->SetIndexUpdateOptions(0, 0, 0), S_OK);
   ASSERT_EQ(Run("UPDATE FINDEX Dated"), "");
   EXPECT_EQ(Keys("DATED_ADD_1"), (std::set<int32_t>{5, 702}));
+  // Row 5 is in the add-on with 'changed text'; the findex keeps its old text.
+  EXPECT_EQ(Keys("DATED_ADD_1", "TEXT"), std::set<int32_t>{5});
+  EXPECT_EQ(Keys("DATED_ADD_1", "W5A"), std::set<int32_t>{});
+  EXPECT_EQ(Keys("DATED", "W5A"), std::set<int32_t>{5});
+  EXPECT_EQ(Keys("DATED", "TEXT"), std::set<int32_t>{});
   header = Header("DATED_ADD_1");
   EXPECT_EQ(header.MaxDateTimeKey, (DateTimeValue{2024, 1, 4, 8, 30, 15, 0}));
   EXPECT_EQ(header.DateTimeKeyColumn, "changed");
@@ -322,6 +376,8 @@
   ASSERT_EQ(Run("UPDATE FINDEX DatedFew"), "");
   EXPECT_FALSE(Exists("DATEDFEW_ADD_1.sdx"));
   EXPECT_EQ(Keys("DATEDFEW"), Range(1, 10));
+  EXPECT_EQ(Keys("DATEDFEW", "TEXT"), std::set<int32_t>{5});
+  EXPECT_EQ(Keys("DATEDFEW", "W5A"), std::set<int32_t>{});
   EXPECT_EQ(Header("DATEDFEW").MaxDateTimeKey, (DateTimeValue{2024, 1, 3, 9, 0, 0, 0}));
 
   // The update key must be a date/time column.
